Deliver queued destination errors even when `recvmmsg` cannot fetch them. `drainErrorQueue` treats a failed `recvmmsg` exactly like an empty queue. A sandbox or kernel that refuses the call, or an older kernel that answers it with the socket's pending error, leaves the reports queued, and the caller is told there is nothing more. Peers that are gone then look reachable.

When the call fails for a reason other than an empty queue or a signal, waiting reports should still reach `unreachables`, within the same limit per step. An empty or unreadable queue should still give false, and working systems should see no difference.

`drainErrorQueue` makes one `recvmmsg` call with `MSG_ERRQUEUE | MSG_DONTWAIT`, repeats it only while `errno` is `EINTR`, and then returns false if `taken <= 0`. That single test merges two situations. With `EAGAIN` the queue is empty and false is the right answer. With any other error number the call has failed, which says nothing about whether reports are waiting.

Two such failures are realistic. A seccomp filter or a very old kernel can refuse the system call with `ENOSYS` or `EPERM`, and then it fails in the same way every time. Older kernels also check the socket's pending error at the start of `recvmmsg`, even when the error queue is asked for, so the call can return `ECONNREFUSED` while the report that explains it is still queued. In both cases the function gives up although the data is there.

Plain `recvmsg` suits both. It is a separate and much older system call, so a system without `recvmmsg` very likely still has it, and with `MSG_ERRQUEUE` it goes to the queue without that check for a pending error. It also takes a `msghdr`, which is what each `mmsghdr` slot already contains. The slots that the function has prepared, with their name and control buffers, can therefore be used as they are.

I do not want to replace `recvmmsg` altogether. Where it works, it fetches a whole batch in one system call, and that should stay the normal path. Calling `recvmmsg` again after a pending error would help with `ECONNREFUSED`, but it would never help with `ENOSYS`, and it would need a bound to avoid looping. A list of error numbers that trigger the fallback would always risk missing one. So I turn the test around: `EAGAIN` means empty, and any other failure that is not a signal leads to the one-at-a-time path.

That gives three small helpers in the anonymous namespace. `receiveReports` makes the batch call and decides what its failure means. `receiveSingly` fills the slots in order, up to `kMostErrorsPerStep`, and stops at the first one it cannot fill. `receiveOne` wraps `recvmsg` with the same retry on `EINTR`. Both system calls need the same flags, so these become one constant, `kErrorQueueFlags`, and the two paths cannot drift apart.

Suppose three reports are queued and `recvmmsg` fails with `ENOSYS`. Today `taken` is -1, the retry loop ends because `errno` is not `EINTR`, and the function returns false with nothing passed on. With the fallback, three `recvmsg` calls succeed. If the step has room for a fourth, the next call fails with `EAGAIN` and `receiveReports` returns 3. The existing loop then runs over those three entries. If the queue is empty and `recvmmsg` answers `EAGAIN`, the result is false as before, and no second system call is made.

The return value of `recvmsg` needs care. The slots ask for no payload, so a successful call normally returns 0 bytes. A test for `size > 0` would take a report off the queue and then treat it as the end of the queue. `receiveOne` therefore returns `size >= 0`, and a comment there gives the reason. `recvmmsg` does not have this problem, because it returns a count of messages.

A socket that cannot be read at all still ends quietly. With a closed descriptor `recvmmsg` fails with `EBADF`, the first `recvmsg` fails with `EBADF` too, and `receiveSingly` returns 0, so the function returns false as it does now. If `recvmsg` fails after some reports have been taken, the count covers those already stored and they are still processed. I also rely on a failed `recvmmsg` leaving the slots' lengths untouched. That should hold, since the kernel writes them back only for a message it delivers, and both failures above come before any message is read.

In `drainErrorQueue`, `taken` stays an `int` that counts filled slots from the first one, so the loop over them needs no change. The fallback stops at `kMostErrorsPerStep`, so a full step gives the same count on either path, and whatever the function derives from a full step should hold for both. Throwing listeners are also unaffected: `FirstFailure` runs every step and keeps the first exception for later, and it does not matter how the reports were received. The opening comment and the one above the function both describe `recvmmsg` as the only way in, so both have to be corrected.

A test needs a way to make `recvmmsg` fail, and a seccomp filter that returns `ENOSYS` for that one call is probably the simplest. With it in place, a test should provoke a few refused datagrams on loopback and check that each report arrives once with its own destination. It should also check that an empty queue gives false, and that more reports than `kMostErrorsPerStep` arrive over several steps. The same cases without the filter would confirm that the batch path still behaves as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads the socket's error queue on Linux. drainErrorQueue takes up to kMostErrorsPerStep queued
- * reports with one recvmmsg, readDestinationError turns each one's control data into a
+ * reports with one recvmmsg (or, where that call fails for any reason but an empty queue, with one
+ * recvmsg each), readDestinationError turns each one's control data into a
  * DestinationError, and each is handed to unreachables.report. Only extended errors with a nonzero
  * error number and a local or ICMP origin count. reasonOf maps the error number to a reason, and
  * for reports from the network readReporter records the address they came from. A report call that
@@ -28,6 +29,8 @@
 constexpr std::uint8_t kIcmp6DestinationUnreachable = 1;
 constexpr std::uint8_t kIcmp6PacketTooBig = 2;
 constexpr std::size_t kControlRoom = 512;
+// Reads the error queue instead of the datagrams, and never waits for a report.
+constexpr int kErrorQueueFlags = MSG_ERRQUEUE | MSG_DONTWAIT;
 
 // The system maps each ICMP report to an error number; the reasons follow
 // it, except that time-outs in transit and bad headers, whatever number they
@@ -87,6 +90,40 @@
     }
 }
 
+// Takes one report with recvmsg; false when the queue is empty or cannot be read.
+bool receiveOne(int socket, msghdr& header) {
+    ssize_t size;
+    do {
+        size = ::recvmsg(socket, &header, kErrorQueueFlags);
+    } while (size < 0 && errno == EINTR);
+    // No payload is asked for, so a size of 0 is a report taken, not the end of the queue.
+    return size >= 0;
+}
+
+// Fills the slots in order, one call each, and returns how many were filled.
+int receiveSingly(int socket, mmsghdr* headers) {
+    int taken = 0;
+    for (std::size_t i = 0; i < kMostErrorsPerStep; ++i) {
+        if (!receiveOne(socket, headers[i].msg_hdr)) break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Fills up to kMostErrorsPerStep slots and returns how many were filled.
+int receiveReports(int socket, mmsghdr* headers) {
+    int taken;
+    // An empty queue returns at once, and the call is retried only when a signal interrupted it.
+    do {
+        taken = ::recvmmsg(socket, headers, kMostErrorsPerStep, kErrorQueueFlags, nullptr);
+    } while (taken < 0 && errno == EINTR);
+    if (taken >= 0) return taken;
+    if (errno == EAGAIN) return 0;
+    // Any other failure says nothing about the queue: a sandbox may refuse recvmmsg, and older
+    // kernels answer it with the socket's pending error. recvmsg reads the queue in both cases.
+    return receiveSingly(socket, headers);
+}
+
 }  // namespace
 
 bool readDestinationError(const char* control, std::size_t controlSize,
@@ -111,8 +148,8 @@
     return true;
 }
 
-// recvmmsg takes a step's worth in one call; the payloads (the refused
-// datagrams' starts) are not wanted.
+// Takes a step's worth of reports, whichever system call receives them; the
+// payloads (the refused datagrams' starts) are not wanted.
 bool drainErrorQueue(int socket, Unreachables& unreachables) {
     // One slot per message: the system writes the refused datagram's destination into
     // `destination` and its ancillary data into `control`, which is aligned so the headers inside
@@ -133,14 +170,9 @@
         header.msg_control = entries[i].control;
         header.msg_controllen = kControlRoom;
     }
-    int taken;
-    // MSG_DONTWAIT makes an empty queue return at once, and the call is retried only when a signal
-    // interrupted it.
-    do {
-        taken = ::recvmmsg(socket, headers, kMostErrorsPerStep, MSG_ERRQUEUE | MSG_DONTWAIT,
-                           nullptr);
-    } while (taken < 0 && errno == EINTR);
-    if (taken <= 0) return false;
+    // Zero stands for an empty queue and for one that cannot be read.
+    const int taken = receiveReports(socket, headers);
+    if (taken == 0) return false;
     // A listener or a logger that throws costs none of the other reports.
     FirstFailure failure;
     for (int i = 0; i < taken; ++i) {
